The mesh paint benchmarks time a plain dab, but not the other brush-sized operations a paintable part offers: a dab through a pattern, an erase, and a decal, either round or shaped by a stamp picture. A slowdown in any of those goes unnoticed. Please add timings for them on the same sphere and 1,024² texture. Each should report the `dirtyTexels` counter as the dab does, so a run that paints nothing is obvious, and its timed work must keep changing texels from one iteration to the next. The existing benchmark names and what they time should stay as they are.

`BM_MeshPaintDab` times one call shape of `MeshPaintable::dab`: a point, a normal, `kRadius`, a hardness of 0.5 and a colour. `dab` also accepts a pattern picture with a tiling, and the same component has `erase` and `decal`, the latter with an optional stamp picture. The leading comment names the stroke, one dab, a fill, the ray and the bake, so those other operations have no timing of their own. They are what the eraser, the decal tool and a patterned brush probably call at every step of a stroke, which makes them as sensitive to frame time as the plain dab.

The patterned dab deserves its own figure because it does extra work per texel. The pattern is sampled at uv0 times the tiling and multiplied by the colour, which a plain dab skips. A decal differs more: it is projected along a direction onto the faces turned towards it, within half its size of the point, so it probably selects texels in another way. A change that slows one of these could leave the plain dab's figure untouched.

The part of the present dab benchmark I want to reuse is the `dirtyTexels` counter. It clears the pending rectangles, paints once and sums `width * height` over the rectangles left behind. If one dab leaves a single rectangle of 33 by 65 texels, the counter reads 2145; if the call paints nothing, it reads 0. That matters even more for a decal, where a direction with the wrong sign would probably paint nothing and then look wonderfully fast.

Copying that block into three more benchmarks would be the quick way, but the clear, the sum and the order between them have to match for the counters to mean the same thing. I put them in one helper, `dirtyTexels`, which takes the part and the operation as a callable. `BM_MeshPaintDab` uses it too, with the same red dab as before, so the 33 by 65 example still gives 2145. The helper also clears the pending rectangles afterwards, so the timed loop starts from a clean state instead of carrying the rectangle of the probing dab into its first iteration.

The main trap is repetition. The paint operations are documented to mark only the texels they change. If a benchmark repeats one operation with one colour at one place, the texels soon settle at that colour, and later iterations have less to write. For the patterned dab and the decal I therefore alternate two colours, the same pair that the fill benchmark uses. With the counter `i` at 0 the probing run paints `{0.2f, 0.8f, 1, 1}`, and the first timed run, at 1, paints `{1, 0.8f, 0.2f, 1}`, so successive runs never share a colour.

The loop of `BM_MeshPaintDab` itself keeps painting `{0.2f, 0.4f, 0.9f, 1}` each time. Alternating there as well would change what that benchmark measures, and anyone comparing its figure with earlier runs would see a jump that has nothing to do with the engine. I leave its timed loop exactly as it stands.

Alternating colours cannot help the eraser, since it takes no colour. A second erase of the same spot finds the base colours already there and has nothing to change. So each iteration first lays down a dab of the same radius and clears its pending rectangles while the timer is paused, and then times only the erase and the clear that follows it. The counter needs the same preparation, which is why one dab comes before the probing erase; without it, the counter would probably read 0 for a working eraser.

Two alternatives to the pause come to mind. Timing the dab and the erase together would need no pause, but it would mix two costs, and a regression in either would be hard to place. Filling the part and moving the eraser along would work until it came back to a spot it had already cleaned. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, which I accept because an erase that searches the triangle tree and rewrites a patch of texels should outweigh it; that is worth a look on the first real run.

For the decal, the direction is that of a view ray, so it has to point into the surface. `onSphere(10)` gives roughly (0.174, 0, -0.985), which on a unit sphere centred on the origin is also the outward normal. The decal therefore gets `-q`, roughly (-0.174, 0, 0.985), while the dab and the erase keep passing `q` as their normal. The world's y axis is perpendicular to that direction and serves as the up vector. The side is 0.3, the decal tool's own default, under the name `kDecalSize`.

The round and the stamped decal are one benchmark with an argument named `stamp`: 0 passes a null picture, 1 passes the stamp. Their bodies would otherwise be identical, and the two results sit next to each other in the output, which makes the cost of sampling the stamp easy to read. I do not treat the dab the same way, because an argument on `BM_MeshPaintDab` would change its reported name. The patterned dab is registered as `BM_MeshPaintPatternDab` instead, so a filter on `BM_MeshPaintDab` does not pick it up by accident.

Both pictures can come from one small function, `checks`. It makes a 64 by 64 RGBA8 picture with squares of 8 texels: pixel (0, 0) is opaque white, and pixel (8, 0) is grey 128 with alpha 128. The colour difference matters to the pattern and the alpha difference to the stamp. With a tiling of 8 the picture repeats every 128 texels of the 1,024 paint texture, so one check spans 16 of them and a dab of `kRadius` crosses several checks rather than landing inside one flat square. Building the picture in code also keeps the benchmark free of asset files.

Around these, little else has to move. `Picture` is now used by name, so its header is included directly rather than relied on through another one. The leading comment lists what is timed and has to name the new operations. Each new benchmark builds its scene with `paintScene(false)`, which selects the null backend, so uploads stay out of the figures, and each ends by switching the worker pool's deterministic mode off and calling `resetAll`, as the dab benchmark does.

There is no assertion to write here, but a first run should confirm a few things. `dirtyTexels` should be above 0 for the patterned dab, the erase and both decal arguments. The plain dab should report the same counter as before, and the erase should come out in the same range as the dab, since it covers the same radius. A zero on a decal would point at its direction first.

@@ -1,5 +1,6 @@
 // Painting on a 10,000-triangle UV sphere (radius 1) with a 1,024² paint texture: one frame of a stroke
-// (8 dabs a quarter radius apart, uploaded and drawn at 64 x 64, synced by a one-pixel read), one dab, a
+// (8 dabs a quarter radius apart, uploaded and drawn at 64 x 64, synced by a one-pixel read), one dab
+// (plain or through a pattern), one erase of a dab, one decal (round or shaped by a stamp picture), a
 // fill, the paint ray through the triangle tree, and the bake (texel map and tree) on a worker.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Screen.hpp"
 #include "engine/core/WorkerPool.hpp"
 #include "engine/core/World.hpp"
+#include "engine/image/Picture.hpp"
 #include "engine/paint/MeshPaint.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Graphics.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kRadius = 0.1f;
+constexpr float kDecalSize = 0.3f;  // the decal tool's default side
 
 // 100 segments x 50 rings x 2 = 10,000 triangles, facing outward as models do (the dab's normal test
 // reads the winding).
@@ -54,6 +57,27 @@
     return {std::sin(a), 0, -std::cos(a)};
 }
 
+// The dirty area one run of a paint operation leaves, to show it paints; nothing is pending afterwards.
+template <class F>
+double dirtyTexels(MeshPaintable& p, F&& paint) {
+    p.paintTexture()->clearPending();
+    paint();
+    double area = 0;
+    for (const RectInt& r : p.paintTexture()->pending().rects) area += r.width * r.height;
+    p.paintTexture()->clearPending();
+    return area;
+}
+
+// Checks of 8 texels, opaque white and half-transparent grey: the colours matter to a pattern, the alpha
+// to a stamp.
+Picture checks() {
+    Picture pic(64, 64, PixelFormat::RGBA8, Color32{255, 255, 255, 255});
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if ((x / 8 + y / 8) % 2) pic.setPixel(x, y, Color32{128, 128, 128, 128});
+    return pic;
+}
+
 void BM_MeshPaintStroke(benchmark::State& state) {
     bool gl = render::useOffscreenGL();
     MeshPaintable* p = paintScene(gl);
@@ -78,12 +102,8 @@
 void BM_MeshPaintDab(benchmark::State& state) {
     MeshPaintable* p = paintScene(false);
     Vec3 q = onSphere(10);
-    // The dirty area of one dab, to show it paints.
-    p->paintTexture()->clearPending();
-    p->dab(q, q, kRadius, 0.5f, {0.9f, 0.2f, 0.2f, 1});
-    double area = 0;
-    for (const RectInt& r : p->paintTexture()->pending().rects) area += r.width * r.height;
-    state.counters["dirtyTexels"] = area;
+    state.counters["dirtyTexels"] =
+        dirtyTexels(*p, [&] { p->dab(q, q, kRadius, 0.5f, {0.9f, 0.2f, 0.2f, 1}); });
     for (auto _ : state) {
         p->dab(q, q, kRadius, 0.5f, {0.2f, 0.4f, 0.9f, 1});
         p->paintTexture()->clearPending();
@@ -92,6 +112,68 @@
     resetAll();
 }
 BENCHMARK(BM_MeshPaintDab)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshPaintPatternDab(benchmark::State& state) {
+    MeshPaintable* p = paintScene(false);
+    Vec3 q = onSphere(10);
+    Picture pattern = checks();
+    int i = 0;
+    // Alternating colours, so each dab has texels to change.
+    auto dab = [&] {
+        Color c = i++ % 2 ? Color{1, 0.8f, 0.2f, 1} : Color{0.2f, 0.8f, 1, 1};
+        p->dab(q, q, kRadius, 0.5f, c, &pattern, {8, 8});
+    };
+    state.counters["dirtyTexels"] = dirtyTexels(*p, dab);
+    for (auto _ : state) {
+        dab();
+        p->paintTexture()->clearPending();
+    }
+    WorkerPool::shared().setDeterministic(false);
+    resetAll();
+}
+BENCHMARK(BM_MeshPaintPatternDab)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshPaintErase(benchmark::State& state) {
+    MeshPaintable* p = paintScene(false);
+    Vec3 q = onSphere(10);
+    auto paint = [&] { p->dab(q, q, kRadius, 0.5f, {0.9f, 0.2f, 0.2f, 1}); };
+    paint();
+    state.counters["dirtyTexels"] = dirtyTexels(*p, [&] { p->erase(q, q, kRadius); });
+    for (auto _ : state) {
+        // A fresh dab to erase, untimed: a second erase in one place has nothing to change.
+        state.PauseTiming();
+        paint();
+        p->paintTexture()->clearPending();
+        state.ResumeTiming();
+        p->erase(q, q, kRadius);
+        p->paintTexture()->clearPending();
+    }
+    WorkerPool::shared().setDeterministic(false);
+    resetAll();
+}
+BENCHMARK(BM_MeshPaintErase)->Unit(benchmark::kMicrosecond);
+
+// stamp: 0 the round decal, 1 one shaped by a picture's alpha.
+void BM_MeshPaintDecal(benchmark::State& state) {
+    MeshPaintable* p = paintScene(false);
+    Vec3 q = onSphere(10);
+    Picture picture = checks();
+    const Picture* stamp = state.range(0) ? &picture : nullptr;
+    int i = 0;
+    // Seen straight on, in alternating colours as the patterned dab.
+    auto decal = [&] {
+        Color c = i++ % 2 ? Color{1, 0.8f, 0.2f, 1} : Color{0.2f, 0.8f, 1, 1};
+        p->decal(q, -q, {0, 1, 0}, kDecalSize, c, stamp);
+    };
+    state.counters["dirtyTexels"] = dirtyTexels(*p, decal);
+    for (auto _ : state) {
+        decal();
+        p->paintTexture()->clearPending();
+    }
+    WorkerPool::shared().setDeterministic(false);
+    resetAll();
+}
+BENCHMARK(BM_MeshPaintDecal)->ArgName("stamp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshPaintFill(benchmark::State& state) {
     MeshPaintable* p = paintScene(false);
